When a mission panel in the free mode tests shows no icon or several, the failure gives only -1 or -2, so nobody can tell which icons were on. The failure should name them. A mismatch in the random offer should also say which mission row was expected.

ShownIcon reduces the panel's state to a single int. It returns an index when one icon is active, -1 when none is, and -2 as soon as it meets a second one. That early return discards the first index and never looks at the remaining icons. In ExpectOfferOf, the ASSERT_GE therefore prints a bare negative number and "exactly one icon". The offer is random, so that leaves little to go on. The three EXPECT_EQ checks that follow have a similar gap, because they print the differing values but not the index of the row they were compared with.

I want ShownIcon to report the problem itself, since only it knows which icons are active. RunLaunch::Exec already works this way: it calls ADD_FAILURE with the details and still returns a result the caller can check. Adding text to the assertion in ExpectOfferOf would help only that caller, and any other check of a panel's icon would still print just the number. The return values stay the same, so a comparison with an index or with 0 behaves as it does now.

Suppose icons 1 and 3 of five are active. At present the result is -2 and neither index appears anywhere. With the new code the result is still -2, but the failure also says that one icon of 5 should show and that these do: 1 3. If none of the five is active, the result is still -1 and the list reads "none". The loop now has to run to the end, and a third active icon must leave the result at -2, which the conditional ensures because it only accepts an index while the value is -1. Null entries are still skipped, although they count towards the total.

The cost is that a wrong icon count in ExpectOfferOf produces two failures, one with the details and one from the assertion that stops the helper. A panel with exactly one active icon reports nothing new, so a passing test should stay passing. For the row, a SCOPED_TRACE placed after the index is known to be non-negative adds the table index to any mismatch of title, reward or level.

@@ -16,16 +16,21 @@
 GameObject* Find(const std::string& path) {
   return GameObject::Find(path);
 }
-// The one icon of a panel that shows, or -1.
+// The one icon of a panel that shows. No icon or several fail the test and give a negative number.
 int ShownIcon(const std::vector<engine::Handle<GameObject>>& icons) {
   // Besides -1 for none, -2 means that more than one icon shows. Both are negative, so a caller
   // asking for an index of at least 0 rejects either case. Null entries are skipped.
   int shown = -1;
+  std::string showing;
   for (size_t i = 0; i < icons.size(); ++i)
     if (icons[i] && icons[i]->activeSelf()) {
-      if (shown != -1) return -2;
-      shown = static_cast<int>(i);
+      shown = shown == -1 ? static_cast<int>(i) : -2;
+      showing += " " + std::to_string(i);
     }
+  // Reported here, because the number returned no longer tells which icons were on.
+  if (shown < 0)
+    ADD_FAILURE() << "one icon of " << icons.size() << " should show, but these do:"
+                  << (showing.empty() ? " none" : showing);
   return shown;
 }
 // The offer is random, so no fixed mission can be expected. The one visible icon gives the row
@@ -36,6 +41,8 @@
   int icon = ShownIcon(ui->FreeModeRandomMissionPanelIcon);
   ASSERT_GE(icon, 0) << "exactly one icon";
   const game::FreeModeMissionRow& row = game::kFreeModeMissions[icon];
+  // The row differs from offer to offer, so a mismatch below has to say which one was expected.
+  SCOPED_TRACE("expected row: kFreeModeMissions[" + std::to_string(icon) + "]");
   EXPECT_EQ(ui->FreeModeRandomMissionPanelNameText->text(), row.title);
   EXPECT_EQ(ui->FreeModeRandomMissionPanelRewardText->text(), row.reward);
   EXPECT_EQ(ui->FreeModeRandomMissionNo, row.level);
